The tests for FileScopes only ask whether a path is admitted. They never look at which entries admitting_roots returns, although that list is its actual answer and callers that open a file are expected to check again after resolving links. A wrong, missing or repeated entry would go unnoticed as long as the list was not empty. The tests should pin down the returned entries, including when one dropped item lies inside another or is dropped twice, and for entries that survive a full list. They should also show that a usable path dropped together with unusable ones is still admitted.

The helper admits passes a normalised path to admitting_roots and keeps one bit of the answer, namely whether the returned list is empty. The checks that go through it can therefore tell an admitted path from a refused one, but they cannot tell a correct list from an incorrect one. That is the gap I want to close, and it lies in the tests, not in FileScopes.

The list matters in its own right. admitting_roots is documented as returning the admitted entries that a path is or lies within, and callers that then open a file are meant to resolve links themselves and check again. For that second check they probably compare the resolved file with the returned roots. A root that is too wide, or one that is missing from the list, would then mislead them even though the first yes or no was right.

The call for last/file in the concurrency test shows the weakness well. The test admits the entry last and then expects admits to be true for last/file. That passes if the list holds last, but it would pass just as well if the list held some unrelated entry or held last twice. With the new check the answer has to be exactly one name, last, and both of those wrong answers fail.

I put the work into a second helper, admitting, which returns the names of the entries, and I let admits ask whether that result is empty. Both questions then go through the same normalisation, and the existing yes or no checks keep their meaning. Replacing admits everywhere would be the alternative, but for a path that must be refused a plain false already says everything, because no admitting root is the only way to be refused. Rewriting those checks would add noise without making them stricter.

The result type needs some thought. The order of the returned vector is not promised anywhere, so a test that compared it position by position would demand more than the interface offers. A std::set would ignore the order, but it would also swallow an entry that is returned twice. A std::multiset ignores the order and keeps duplicates, so it fits on both counts. It needs the set header, which I include beside the other standard headers.

The names also have to compare equally on every system. The helper absolute builds its paths on the root of the temporary directory, which is a drive on Windows, and a path converted to text there can contain backslashes. I therefore take relative_path of each returned root and convert it with generic_string, so that an expectation can simply read drop/album. Stripping the root would hide an entry that came back as a relative path, so admitting first expects is_absolute for each one and prints the offending path if that fails. Comparing strings instead of path objects also keeps failure messages readable.

The main new test is about nesting. It drops the file drop/album/a.png, then the folder drop/album, then the folder drop/album/deep, and finally drop/album again, spelled with a dot segment and a trailing slash. The outer folder thus arrives after one inner entry and before the other, which covers both orders in a single drop. For drop/album/a.png the bare question gives true, and it would still give true if either entry were lost. The new expectation is the pair drop/album and drop/album/a.png.

The remaining cases in that table mark the edges. drop/album/deep/er/c.png must name drop/album and drop/album/deep, while drop/album/deeper/c.png must name drop/album only, since names are compared as whole components. drop/album/deep/../b.png is normalised before the question is asked, so deep must not appear in the answer. The path drop/album itself must give that entry once, which is where the repeated drop would show up. The parent, drop, must give nothing.

In the test for unusable paths, every dropped item is one that should be ignored, so the test cannot distinguish skipping a bad item from abandoning the rest of the drop. The documented behaviour is that such paths are ignored, which implies that a good one beside them still counts. I append absolute("kept") after the entry with the embedded null character, and I expect kept/x to be admitted by kept alone. The refusals that are already checked there stay as they are.

The loop that counts survivors has a similar blind spot. For t0/10 it adds one whether the list is just t0/10 or also contains t0/1, which is a plausible mistake if names were ever compared as plain text. I now expect the answer for each survivor to be exactly its own name. An empty answer is left to the count, because which entry is pushed out depends on how the threads interleave. The count still adds one per survivor, so the comparison with max_entries - 1 means the same as before.

I leave one question untested on purpose: whether dropping an entry again makes it count as recent when the list is full. The interface says that the earliest admissions are forgotten first, and that can be read either way for a repeated drop. A test would turn one reading into a requirement, so that should be decided in FileScopes before a test fixes it. The nesting test only relies on a repeated entry being returned once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,23 @@
 // Absolute on every system: a drive on Windows, the root elsewhere.
 std::string absolute(const std::string& rest) { return (fs::temp_directory_path().root_path() / utf8_path(rest)).string(); }
 
-// Normalizes the path before asking, so dot segments are resolved before the comparison. No
-// admitting root means the path is refused.
-bool admits(const FileScopes& scopes, const std::string& path) {
-  return !scopes.admitting_roots(normal_absolute(utf8_path(path))).empty();
+// Names below the root, with forward slashes. A multiset leaves the order open, which
+// admitting_roots does not promise, and still shows an entry that is returned twice.
+using Names = std::multiset<std::string>;
+
+// The admitted entries that let the path through. Normalizes the path before asking, so dot
+// segments are resolved before the comparison.
+Names admitting(const FileScopes& scopes, const std::string& path) {
+  Names names;
+  for (const fs::path& root : scopes.admitting_roots(normal_absolute(utf8_path(path)))) {
+    EXPECT_TRUE(root.is_absolute()) << root.string();
+    names.insert(root.relative_path().generic_string());
+  }
+  return names;
 }
+
+// No admitting root means the path is refused.
+bool admits(const FileScopes& scopes, const std::string& path) { return !admitting(scopes, path).empty(); }
 
 TEST(FileScopesTest, FilesAdmitThemselvesAndFoldersWhatIsInside) {
   FileScopes scopes;
@@ -60,12 +73,14 @@
 TEST(FileScopesTest, IgnoresWhatCouldNeverBeRead) {
   FileScopes scopes;
   const std::string dropped[] = {"", "relative/dir", "\\\\server\\share", "//server/share", "\\\\?\\C:\\x",
-                                 absolute("a") + std::string(1, '\0') + "b"};
+                                 absolute("a") + std::string(1, '\0') + "b", absolute("kept")};
   scopes.admit(dropped);
   for (const std::string& path : {absolute("relative/dir/x"), absolute("a"), absolute("server/share/x")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(admits(scopes, path));
   }
+  // The ignored entries do not keep a good one in the same drop from being admitted.
+  EXPECT_EQ(admitting(scopes, absolute("kept/x")), Names{"kept"});
 }
 
 // Four threads each add a quarter of max_entries under distinct names, which fills the list.
@@ -84,11 +99,16 @@
   for (auto& thread : threads) thread.join();
   const std::string last[] = {absolute("last")};
   scopes.admit(last);
-  EXPECT_TRUE(admits(scopes, absolute("last/file")));
+  EXPECT_EQ(admitting(scopes, absolute("last/file")), Names{"last"});
   std::size_t remembered = 0;
   for (int t = 0; t < 4; ++t) {
     for (std::size_t i = 0; i < FileScopes::max_entries / 4; ++i) {
-      remembered += admits(scopes, absolute("t" + std::to_string(t) + "/" + std::to_string(i))) ? 1 : 0;
+      const std::string name = "t" + std::to_string(t) + "/" + std::to_string(i);
+      const Names names = admitting(scopes, absolute(name));
+      if (names.empty()) continue;
+      // A survivor is admitted by itself alone: t0/1 has no say over t0/10.
+      EXPECT_EQ(names, Names{name});
+      ++remembered;
     }
   }
   // The extra entry pushes out exactly one older one. Which one depends on how the threads
@@ -96,5 +116,32 @@
   EXPECT_EQ(remembered, FileScopes::max_entries - 1);
 }
 
+// An entry inside another stands beside it, whichever of the two was dropped first, and a path
+// below both is answered with both.
+TEST(FileScopesTest, NamesEveryEntryThatAdmitsAPath) {
+  FileScopes scopes;
+  // The folder drop/album comes after a file inside it and before a folder inside it. The last
+  // entry is drop/album once more in another spelling and adds nothing.
+  const std::string dropped[] = {absolute("drop/album/a.png"), absolute("drop/album"), absolute("drop/album/deep/"),
+                                 absolute("drop/./album/")};
+  scopes.admit(dropped);
+  struct Case {
+    std::string path;
+    Names roots;
+  };
+  const Case cases[] = {
+      {absolute("drop/album/a.png"), {"drop/album", "drop/album/a.png"}},
+      {absolute("drop/album"), {"drop/album"}},
+      {absolute("drop/album/deep/er/c.png"), {"drop/album", "drop/album/deep"}},
+      {absolute("drop/album/deep/../b.png"), {"drop/album"}},
+      {absolute("drop/album/deeper/c.png"), {"drop/album"}},
+      {absolute("drop"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(admitting(scopes, c.path), c.roots);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::base
